The point of interest tests leave several kinds of round unchecked. Nothing shows what happens on a spot that is itself turned, when a spot with a longer hold is abandoned, when the car goes straight from one spot to another, or when it returns after an abandoned round. The indicator's height is also not checked while progress drains. A mistake in any of these would go unnoticed, although they are ordinary things for a player to do. Please cover these cases, and keep the existing checks as they are.

The abandonment test ends by checking that "Player left" is logged once, that `collected` is still 0, that `triggerC` is no longer set and that the overlay instance is null. That proves the round is over, but not that it leaves nothing behind. If leftover progress carried into the next visit, the spot would complete early and these checks would still pass.

The other gaps come from how alike the setups are. The tests beside the places I am changing build their spots at the origin and without a yaw, although `Spot` takes one. With a spot that faces +z, the spot's axis and the world's z axis are the same direction. A test therefore cannot tell an angle measured against the spot from one measured against the world.

The same happens with the drain rate. `TriggerPOI` documents that progress drains `WaitDuration` times faster than it fills, and the default duration is 3. At that default, a drain rate tied to the duration and a fixed factor of three give the same result. Only a spot with another duration separates the two, so I want a round of that kind which is abandoned and not completed.

I put the return visit at the end of the existing abandonment test, because the state it needs is already there. `progress()` returns 0 when no routine runs, so I check that first. After `Place` I expect a value close to 0, because that helper runs two frames. Then 2.8 s must not complete the spot, and a further 0.3 s must.

The numbers leave room on both sides. Two frames of 1/60 s plus 2.8 s come to about 2.83 s, which is below the hold of 3 s, and the next 0.3 s takes the total to about 3.13 s. If half a second of the old round survived, the spot would complete within the first stretch and the check for `collected` being 0 would fail. The "Player left" count must also stay at 1, since this second visit is not abandoned.

For the longer hold I set `WaitDuration` to 5 and keep the car there for 3.1 s, which is past the default duration. "Done" must not be logged yet, and the bar should read about 0.62. After the car leaves, about 3.13 s of progress drains at five per second and is gone in about 0.63 s. With a fixed factor of three it would take about 1.04 s.

I check that drain at two moments. `Park` takes two frames, so after a further 0.4 s at most about 2.2 s of progress is gone and the round must still be open. After another 0.4 s about 4 s could have drained, so the round must have ended. At a factor of three only about 2.5 s would be gone by then, and the second check would fail. That makes the case sensitive to the rule itself and not just to the fact that progress drains.

The turned spot gets a yaw of 90 and an `accaptableAngle` of 30. Car yaws of 90 and -90 are in line with it, forwards and backwards, and 70 and -70 are each 20 degrees off that line, so all four should count. Yaws of 0 and 45 are 90 and 45 degrees off and should be refused. Measured against the world's z axis, a car at yaw 0 would be accepted, so of the refused yaws that input is the one that exposes the mistake.

For the refused yaws I also check that the zone reports the car. Without that, a refusal could simply mean that the car missed the zone, and the angle would not be tested at all. I avoid testing the default limit with a car exactly 90 degrees off. The limit is exclusive, and rounding in the rotation could put such a car on either side of it, whereas 45 and 90 are both far from a limit of 30.

The turned case ends with a full hold at yaw 90, so that it proves a turned spot can be completed and not only entered. `Park` puts the car back at yaw 0 each time, which is across this spot. That does not disturb the loop, because each placement is judged on its own, after the car has been teleported in from the parking place.

For the move between spots I put the second one 30 units to the side, well clear of the zone size the helper uses. The car holds the first spot for 2 s and is then placed directly on the second. Both rounds should be open at that moment, one draining and one filling. One second later the first should be abandoned and the second should have about 1 s of progress, since 2 s of progress drains in about 0.67 s.

This case also matters for the shared overlay. When the first spot is abandoned it closes the overlay while the second is still filling, so the second spot's next report has to open it again. I expect one overlay with a bar of about a third. I do not check the bar's colour there, because whether the colour is sent with every report still has to be checked. The two counters then show that the second spot is collected and the first is not.

For the indicator I compare heights instead of pinning an exact value during the drain. After 2 s the car leaves, 0.3 s later the height must be lower but still above 0, and half a second after the car returns it must be higher again. The material should be "Decrease" and then "Increase". The exact height while draining depends on whether the scale is written before or after progress changes in a frame, and I do not want the test to rest on that order.

That test reads the height several times, so I add a small `Height` helper to `PoiWorld`, next to `Bar` and `BarColour`, which serve the same purpose for the overlay. I considered giving `Spot` a duration argument as well, but a default value there would override the component's own default and hide a change to it. Setting `WaitDuration` on the finished spot avoids that. The comment above `PoiWorld` says that its spots face +z, which is no longer always true, so I reword it.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Points of interest facing +z with one zone the car fits in, the overlay registered, and the
-// car carrying its relay.
+// Points of interest, facing +z unless given a yaw, with one zone the car fits in, the overlay
+// registered, and the car carrying its relay.
 struct PoiWorld : ZoneWorld {
     // Leaving the overlay resource out lets a test check that spots work without a screen.
     explicit PoiWorld(bool withOverlay = true) {
@@ -59,6 +59,8 @@
     // check for that first.
     static float Bar() { return POIScreen::Instance()->_fillBar->fillAmount(); }
     static engine::Color BarColour() { return POIScreen::Instance()->_fillBar->color; }
+    // How tall the spot's own indicator stands, which is what shows progress in Transform mode.
+    static float Height(TriggerPOI* spot) { return spot->_indicatorTr->localScale().y; }
 };
 
 TEST(PointOfInterest, HoldingTheSpotForItsDurationCompletesItOnce) {
@@ -121,6 +123,34 @@
     EXPECT_EQ(collected, 0);
     EXPECT_FALSE(spot->triggerC);
     EXPECT_EQ(POIScreen::Instance(), nullptr);
+
+    // Nothing is kept of the abandoned round: the next one has to be held for the full 3 s.
+    EXPECT_FLOAT_EQ(spot->progress(), 0);
+    w.Place({0, 0, 0});
+    EXPECT_NEAR(spot->progress(), 0, 0.1f);
+    w.RunFor(2.8);
+    EXPECT_EQ(collected, 0);
+    w.RunFor(0.3);
+    EXPECT_EQ(collected, 1);
+    EXPECT_EQ(w.log->Count("Player left"), 1);
+}
+
+TEST(PointOfInterest, ALongerHoldAlsoDrainsFaster) {
+    PoiWorld w;
+    TriggerPOI* spot = w.Spot({0, 0, 0}, AnimationType::UI);
+    spot->WaitDuration = 5;
+    w.Place({0, 0, 0});
+    w.RunFor(3.1);  // past the default duration
+    EXPECT_EQ(w.log->Count("Done"), 0);
+    EXPECT_NEAR(PoiWorld::Bar(), 3.1f / 5, 0.03f);
+    w.Park();
+    // Progress drains five times as fast as it fills here, so 3.1 s of it lasts 0.62 s. At the
+    // three times of a default spot it would last more than a second.
+    w.RunFor(0.4);
+    EXPECT_EQ(w.log->Count("Player left"), 0);
+    w.RunFor(0.4);
+    EXPECT_EQ(w.log->Count("Player left"), 1);
+    EXPECT_FALSE(spot->triggerC);
 }
 
 TEST(PointOfInterest, ComingBackWhileDrainingFillsOnFromWhereItWas) {
@@ -189,6 +219,25 @@
     EXPECT_FALSE(indicator.activeSelf());
 }
 
+TEST(PointOfInterest, TheIndicatorShrinksWhileDrainingAndGrowsOnWhenTheCarReturns) {
+    PoiWorld w;
+    TriggerPOI* spot = w.Spot({0, 0, 0}, AnimationType::Transform);
+    w.Place({0, 0, 0});
+    w.RunFor(2);
+    const float grown = PoiWorld::Height(spot);
+    w.Park();
+    EXPECT_EQ(spot->_indicatorMeshRenderer->sharedMaterial()->name, "Decrease");
+    w.RunFor(0.3);  // about half of the 2 s is left
+    const float drained = PoiWorld::Height(spot);
+    EXPECT_LT(drained, grown);
+    EXPECT_GT(drained, 0);
+    w.Place({0, 0, 0});
+    EXPECT_EQ(spot->_indicatorMeshRenderer->sharedMaterial()->name, "Increase");
+    w.RunFor(0.5);
+    EXPECT_GT(PoiWorld::Height(spot), drained);
+    EXPECT_EQ(w.log->Count("Player left"), 0);
+}
+
 TEST(PointOfInterest, AnyWayButAcrossCountsUnlessTheSpotIsStricter) {
     PoiWorld w;
     TriggerPOI* spot = w.Spot({0, 0, 0}, AnimationType::UI);
@@ -207,6 +256,28 @@
     w.Park();
     w.Place({0, 0, 0}, 155);
     EXPECT_TRUE(spot->isPlayerInTrigger);
+}
+
+TEST(PointOfInterest, ATurnedSpotTakesTheAngleAgainstItsOwnAxis) {
+    PoiWorld w;
+    TriggerPOI* spot = w.Spot({0, 0, 0}, AnimationType::UI, 90);
+    spot->accaptableAngle = 30;
+    // In line with the spot or 20 off it, forwards and backwards.
+    for (float yaw : {90.0f, -90.0f, 70.0f, -70.0f}) {
+        w.Place({0, 0, 0}, yaw);
+        EXPECT_TRUE(spot->isPlayerInTrigger) << yaw;
+        w.Park();
+    }
+    // Facing +z is across this spot, however well it would suit one that is not turned.
+    for (float yaw : {0.0f, 45.0f}) {
+        w.Place({0, 0, 0}, yaw);
+        EXPECT_TRUE(spot->carEnters[0]->IsPlayerInTrigger()) << yaw;
+        EXPECT_FALSE(spot->isPlayerInTrigger) << yaw;
+        w.Park();
+    }
+    w.Place({0, 0, 0}, 90);
+    w.RunFor(3.1);
+    EXPECT_EQ(w.log->Count("Done"), 1);
 }
 
 TEST(PointOfInterest, TwoSpotsShareOneOverlayAndAClosedOneIsMadeAfresh) {
@@ -235,6 +306,34 @@
     EXPECT_EQ(PoiWorld::Overlays(), 0);
 }
 
+TEST(PointOfInterest, GoingStraightToAnotherSpotAbandonsTheFirstAndFillsTheSecond) {
+    PoiWorld w;
+    TriggerPOI* first = w.Spot({0, 0, 0}, AnimationType::UI);
+    TriggerPOI* second = w.Spot({30, 0, 0}, AnimationType::UI);
+    int firstCollected = 0;
+    int secondCollected = 0;
+    first->onCollected.Subscribe([&] { ++firstCollected; });
+    second->onCollected.Subscribe([&] { ++secondCollected; });
+    w.Place({0, 0, 0});
+    EXPECT_FALSE(second->isPlayerInTrigger);
+    w.RunFor(2);
+    w.Place({30, 0, 0});
+    EXPECT_FALSE(first->isPlayerInTrigger);
+    EXPECT_TRUE(second->isPlayerInTrigger);
+    EXPECT_TRUE(first->triggerC && second->triggerC);
+    w.RunFor(1);
+    EXPECT_EQ(w.log->Count("Player left"), 1);
+    EXPECT_FALSE(first->triggerC);
+    EXPECT_NEAR(second->progress(), 1, 0.1f);
+    // The first spot closed the overlay when it ran empty; the second has opened it again.
+    EXPECT_EQ(PoiWorld::Overlays(), 1);
+    ASSERT_NE(POIScreen::Instance(), nullptr);
+    EXPECT_NEAR(PoiWorld::Bar(), 1.0f / 3, 0.03f);
+    w.RunFor(2.1);
+    EXPECT_EQ(firstCollected, 0);
+    EXPECT_EQ(secondCollected, 1);
+}
+
 TEST(PointOfInterest, WithoutTheOverlayResourceReportsDoNothing) {
     PoiWorld w(false);
     TriggerPOI* spot = w.Spot({0, 0, 0}, AnimationType::UI);
